The tests for the computer players' turns start a single computer company, so they never show that two companies' deferred commands stay apart. A mix-up of queues, texts, callbacks or charges between competitors would pass unnoticed, although a normal game has several competitors. Please cover two computer companies: turns in the same tick at each competitor speed, separate order and charges, texts that stay with their command, one company's failures, commands queued from callbacks, and deactivating one of them. Also check the tile, second parameter and tick that a callback receives, and the first parameter of an executed command.

The fixture's `SetUp` creates one human company and one computer company, and its `Queue` helper always sets `_acting_player` to `computer` before it calls `AI_QueueCommandCb`. The two places that queue for the human do so by hand. The program keeps one `AIPlayerSlot` per company number, each with its own `queue_first` and `queue_last`, but with a single computer company these tests say little about whether the slots are really independent.

The consequence is concrete. Suppose the queue of company 2 were executed while `_acting_player` still held company 1. With one computer company there is no company 2 queue to run, so the existing checks on `acting` and on `money64` would still succeed. The same holds for a pending text that carries over to the next command, or for a deactivation that frees a neighbour's queue.

The first need is a second computer company that is as quiet as the first. `SetUp` gives its company 1000000 in money, no loan and a headquarters tile, because the company's own turns would otherwise move its money. A second company needs the same treatment or its balance cannot be checked, so I move those steps into `AddComputer`, which returns the new company. The comment that explains the loan and the headquarters moves along with them.

The second need is a way to queue for any company. I generalise the helper to `QueueFor`, which takes the company first, and keep `Queue` as a short form for `computer`, so the existing calls read as before. The alternative is to set `_acting_player` by hand in each new test, as the two human cases do now. That is easy to get wrong, because a forgotten reset leaves a company acting when the ticks run. The human cases therefore use `QueueFor(human, ...)` as well. They now pass the helper's tile and a `p2` of 7 instead of zeros, which does not matter to them because they check queue counts.

For failures I want one company's commands to be refused while the other's succeed. `_refuse` applies to everybody, so I add `_refused_company`, which `RecordCommand` compares with `_acting_player`. Its resting value is `OWNER_END`, which lies after the real owner values, so nobody acts under it. `SetUp` restores it, because it is a global like the other recorder variables. Replacing the handler with a lambda in the middle of a test would also work, but a captureless lambda cannot see the fixture's company numbers, so it would need a global anyway.

The recorded callbacks hold `success`, `p1` and the tick. I add the tile, `p2` and the acting company. The test with three commands can then check that both callbacks, the successful one and the failed one, receive the tile and the `p2` of 7 that were queued, and that they run in the tick of the turn. I compare that tick with `_ai_loop.tick` after the single tick has run, instead of with a literal, so the check does not depend on where the counter starts. In the flags test I also add the missing check that the executed command has a `p1` of 1.

I do not want to pin the order in which the companies take their turns within one tick. Nothing in the interface promises that order, and a test that relied on it would fail for a harmless change. `ExecutedBy` therefore collects the `p1` values of one company from `_calls`, in execution order. The order within a company is checked strictly, while the interleaving between companies stays open.

The main test queues 1 and 2 for `computer` and 11, 12 and 13 for `rival`, alternating at first. After one tick `ExecutedBy(computer)` must be 1, 2 and `ExecutedBy(rival)` must be 11, 12, 13. With `COST` at 1234, the first balance falls by 2468 and the second by 3702. Under the present fixture `Queue` would place all five commands in one queue, and one company would pay 6170, so the separation cannot be expressed there without setting the acting company by hand.

The same test covers the texts. Only commands 1 and 11 are queued with a text, and the remaining three must run with "(none)". This follows from the queue record, whose text is null when none was pending, and from the rule that the pending text is null after every command. It catches a text that reaches the next command as well as one that reaches the other company.

The failure test queues 1 and 2 for `computer` and 11 for `rival` while everything is allowed, and then refuses `computer` before the tick. All three callbacks must report, with success for 11 alone. The refused company's balance stays unchanged and the other one pays 1234. I then lift the refusal and run another tick, where `_calls` must still hold one entry, because a failed command is dropped and not tried again. In this test I identify the companies by `p1` and not by the acting company, since the acting company during a failed callback is not what it is about.

Callbacks that queue further commands are the most delicate case, because `QueueAnother` relies on `_acting_player` while the queue is running. With 1 queued for one company and 11 for the other, the callbacks add 101 and 111. After the first tick each queue must hold exactly one command, and after the second tick the executions must be 1, 101 and 11, 111. If the callback ran under the wrong company, one count would be 0 and the other 2.

For deactivation, I queue one command for each company and deactivate `computer`, and I clear its `active` flag because the loop probably starts a computer company without a running slot again. The other company's count must stay at 1, its slot must stay active, and its command must run with its text "Survivor". The text matters because it is a heap copy owned by the queued record, so a release that reached too far would also damage it.

The timing test goes through competitor speeds 0 to 4. The interval is 16 shifted right by the speed, which gives 16, 8, 4, 2 and 1 ticks. After `AI_ResetAllPlayers` both companies are started again, one command is queued for each, and nothing may run in the first `interval - 1` ticks. One more tick must run both commands, each recorded with a tick equal to the interval. At speed 4 the first part runs zero ticks, which is a valid request.

I check balances only after a single tick, as the fixture was built for, because I would still have to verify that a computer company spends nothing of its own over a longer run. I also leave out a company that runs out of money between queueing and execution. That outcome depends on the executor's affordability check and possibly on the company borrowing in its own turn, which is a different subject from keeping the queues apart.

@@ -28,11 +28,13 @@
 
 std::vector<Call> _calls; ///< executions of the test command
 bool _refuse = false;     ///< the command fails, in its test and its execution
+/** The command also fails for this company alone; OWNER_END refuses nobody. */
+Owner _refused_company = OWNER_END;
 constexpr CommandResult COST = 1234;
 
 CommandResult RecordCommand(TileIndex tile, uint32 flags, uint32 p1, uint32 p2)
 {
-	if (_refuse) return CommandError(0x1234);
+	if (_refuse || _acting_player == _refused_company) return CommandError(0x1234);
 	if (flags & CMDF_EXECUTE) {
 		_calls.push_back(
 		    {tile, p1, p2, flags, _acting_player, _ai_loop.tick, _pending_command_text != nullptr ? _pending_command_text : "(none)"});
@@ -42,14 +44,27 @@
 
 struct CallbackCall {
 	bool success;
+	TileIndex tile;
 	uint32 p1;
+	uint32 p2;
+	Owner acting;
 	uint32 tick;
 };
 std::vector<CallbackCall> _callbacks;
 
-void RecordCallback(bool success, TileIndex, uint32 p1, uint32)
-{
-	_callbacks.push_back({success, p1, _ai_loop.tick});
+void RecordCallback(bool success, TileIndex tile, uint32 p1, uint32 p2)
+{
+	_callbacks.push_back({success, tile, p1, p2, _acting_player, _ai_loop.tick});
+}
+
+/** The p1 of each execution by the company, in order; the order between companies is left open. */
+std::vector<uint32> ExecutedBy(Owner company)
+{
+	std::vector<uint32> p1s;
+	for (const Call &c : _calls) {
+		if (c.acting == company) p1s.push_back(c.p1);
+	}
+	return p1s;
 }
 
 /** A callback that queues another command for the same company while its queue runs. */
@@ -65,27 +80,37 @@
 		_calls.clear();
 		_callbacks.clear();
 		_refuse = false;
+		_refused_company = OWNER_END;
 		_patch_settings.ainew_active = false;
 		s.SetCommand(TEST_CMD, RecordCommand);
 		human = s.AddCompany();
-		computer = s.AddCompany(true);
-		s.SetMoney(computer, 1000000);
-		/* Without a loan to repay or a headquarters to build, the computer's own turns leave its money alone. */
-		s.Company(computer).loan = 0;
-		s.Company(computer).hq_tile = s.Tile(60, 60);
+		computer = AddComputer();
 		saved_speed = _opt.diff.competitor_speed;
 		_opt.diff.competitor_speed = 4;
 	}
 	void TearDown() override { _opt.diff.competitor_speed = saved_speed; }
 
-	/** Queues a command as the computer company would in its step. */
-	CommandResult Queue(uint32 p1, uint32 flags = CMDF_EXECUTE, CommandCallback cb = nullptr)
+	/** Without a loan to repay or a headquarters to build, the computer company's own turns leave its money alone. */
+	Owner AddComputer()
 	{
-		_acting_player = computer;
+		Owner c = s.AddCompany(true);
+		s.SetMoney(c, 1000000);
+		s.Company(c).loan = 0;
+		s.Company(c).hq_tile = s.Tile(60, 60);
+		return c;
+	}
+
+	/** Queues a command as the company would in its step. */
+	CommandResult QueueFor(Owner company, uint32 p1, uint32 flags = CMDF_EXECUTE, CommandCallback cb = nullptr)
+	{
+		_acting_player = company;
 		CommandResult r = AI_QueueCommandCb(s.Tile(3, 4), p1, 7, flags, TEST_CMD, cb);
 		_acting_player = OWNER_NONE;
 		return r;
 	}
+
+	/** The same for the computer company that every test starts with. */
+	CommandResult Queue(uint32 p1, uint32 flags = CMDF_EXECUTE, CommandCallback cb = nullptr) { return QueueFor(computer, p1, flags, cb); }
 
 	Scenario s;
 	Owner human = 0;
@@ -119,6 +144,30 @@
 		for (size_t i = 0; i < turns.size(); i++)
 			EXPECT_EQ(turns[i], c.interval * (i + 1));
 		EXPECT_EQ(turns.size(), 40 / c.interval);
+	}
+}
+
+TEST_F(AiFrameTest, TwoComputerCompaniesHaveTheirTurnInTheSameTick)
+{
+	const Owner rival = AddComputer();
+	for (int32 speed = 0; speed <= 4; speed++) {
+		SCOPED_TRACE(speed);
+		const uint32 interval = 16u >> speed;
+		_opt.diff.competitor_speed = speed;
+		AI_ResetAllPlayers();
+		AI_StartNewAI(computer);
+		AI_StartNewAI(rival);
+		_calls.clear();
+		QueueFor(computer, 1);
+		QueueFor(rival, 11);
+		s.RunTicks(interval - 1);
+		EXPECT_TRUE(_calls.empty());
+		s.RunTicks(1);
+		ASSERT_EQ(_calls.size(), 2u);
+		EXPECT_EQ(_calls[0].tick, interval);
+		EXPECT_EQ(_calls[1].tick, interval);
+		EXPECT_EQ(ExecutedBy(computer), (std::vector<uint32>{1}));
+		EXPECT_EQ(ExecutedBy(rival), (std::vector<uint32>{11}));
 	}
 }
 
@@ -158,6 +207,7 @@
 			EXPECT_EQ(_calls[0].flags, c.exec_flags);
 			EXPECT_EQ(_calls[0].acting, computer);
 			EXPECT_EQ(_calls[0].tile, s.Tile(3, 4));
+			EXPECT_EQ(_calls[0].p1, 1u);
 			EXPECT_EQ(_calls[0].p2, 7u);
 		}
 		_refuse = false;
@@ -192,10 +242,71 @@
 	EXPECT_EQ(_callbacks[0].p1, 1u);
 	EXPECT_FALSE(_callbacks[1].success);
 	EXPECT_EQ(_callbacks[1].p1, 2u);
+	for (const CallbackCall &c : _callbacks) {
+		EXPECT_EQ(c.tile, s.Tile(3, 4));
+		EXPECT_EQ(c.p2, 7u);
+		EXPECT_EQ(c.tick, _ai_loop.tick);
+	}
 	/* Only what ran is charged, to the company that queued it. */
 	EXPECT_EQ(s.Company(computer).money64, money - 2 * COST);
 	EXPECT_EQ(AI_QueuedCommandCount(computer), 0u);
 	EXPECT_EQ(_acting_player, OWNER_NONE);
+}
+
+TEST_F(AiFrameTest, EachComputerCompanyRunsAndPaysForItsOwnQueue)
+{
+	const Owner rival = AddComputer();
+	const int64 money = s.Company(computer).money64;
+	const int64 rival_money = s.Company(rival).money64;
+	_pending_command_text = "Ours";
+	QueueFor(computer, 1, CMDF_EXECUTE, RecordCallback);
+	_pending_command_text = "Theirs";
+	QueueFor(rival, 11, CMDF_EXECUTE, RecordCallback);
+	QueueFor(computer, 2);
+	QueueFor(rival, 12);
+	QueueFor(rival, 13);
+	EXPECT_EQ(AI_QueuedCommandCount(computer), 2u);
+	EXPECT_EQ(AI_QueuedCommandCount(rival), 3u);
+	s.RunTicks(1);
+	EXPECT_EQ(ExecutedBy(computer), (std::vector<uint32>{1, 2}));
+	EXPECT_EQ(ExecutedBy(rival), (std::vector<uint32>{11, 12, 13}));
+	EXPECT_EQ(s.Company(computer).money64, money - 2 * COST);
+	EXPECT_EQ(s.Company(rival).money64, rival_money - 3 * COST);
+	/* A text stays with the one command it was queued with. */
+	for (const Call &c : _calls) {
+		SCOPED_TRACE(c.p1);
+		EXPECT_EQ(c.text, c.p1 == 1 ? "Ours" : c.p1 == 11 ? "Theirs" : "(none)");
+	}
+	ASSERT_EQ(_callbacks.size(), 2u);
+	for (const CallbackCall &c : _callbacks) {
+		EXPECT_TRUE(c.success);
+		EXPECT_EQ(c.acting, c.p1 == 11 ? rival : computer);
+	}
+}
+
+TEST_F(AiFrameTest, OneCompanysFailuresLeaveTheOthersQueueAlone)
+{
+	const Owner rival = AddComputer();
+	const int64 money = s.Company(computer).money64;
+	const int64 rival_money = s.Company(rival).money64;
+	QueueFor(computer, 1, CMDF_EXECUTE, RecordCallback);
+	QueueFor(computer, 2, CMDF_EXECUTE, RecordCallback);
+	QueueFor(rival, 11, CMDF_EXECUTE, RecordCallback);
+	_refused_company = computer;
+	s.RunTicks(1);
+	EXPECT_TRUE(ExecutedBy(computer).empty());
+	EXPECT_EQ(ExecutedBy(rival), (std::vector<uint32>{11}));
+	ASSERT_EQ(_callbacks.size(), 3u);
+	for (const CallbackCall &c : _callbacks) {
+		SCOPED_TRACE(c.p1);
+		EXPECT_EQ(c.success, c.p1 == 11);
+	}
+	EXPECT_EQ(s.Company(computer).money64, money);
+	EXPECT_EQ(s.Company(rival).money64, rival_money - COST);
+	/* A failed command is dropped, not tried again. */
+	_refused_company = OWNER_END;
+	s.RunTicks(1);
+	EXPECT_EQ(_calls.size(), 1u);
 }
 
 TEST_F(AiFrameTest, CommandsQueuedDuringATurnWaitForTheNextOne)
@@ -217,6 +328,22 @@
 	EXPECT_EQ(_calls[1].tick, 4u);
 }
 
+TEST_F(AiFrameTest, ACallbacksCommandJoinsTheQueueOfItsOwnCompany)
+{
+	const Owner rival = AddComputer();
+	QueueFor(computer, 1, CMDF_EXECUTE, QueueAnother);
+	QueueFor(rival, 11, CMDF_EXECUTE, QueueAnother);
+	s.RunTicks(1);
+	/* The callbacks queued 101 and 111, each for the company whose command it reported. */
+	EXPECT_EQ(AI_QueuedCommandCount(computer), 1u);
+	EXPECT_EQ(AI_QueuedCommandCount(rival), 1u);
+	EXPECT_EQ(ExecutedBy(computer), (std::vector<uint32>{1}));
+	EXPECT_EQ(ExecutedBy(rival), (std::vector<uint32>{11}));
+	s.RunTicks(1);
+	EXPECT_EQ(ExecutedBy(computer), (std::vector<uint32>{1, 101}));
+	EXPECT_EQ(ExecutedBy(rival), (std::vector<uint32>{11, 111}));
+}
+
 TEST_F(AiFrameTest, ADeactivatedCompanysCommandsAreFreedAndNeverRunForItsSuccessor)
 {
 	_pending_command_text = "Leftover";
@@ -237,8 +364,7 @@
 
 	/* A world reset frees every queue, the human's slot included. */
 	Queue(3);
-	_acting_player = human;
-	AI_QueueCommand(0, 4, 0, CMDF_EXECUTE, TEST_CMD);
+	QueueFor(human, 4);
 	EXPECT_EQ(AI_QueuedCommandCount(human), 1u);
 	AI_ResetAllPlayers();
 	EXPECT_EQ(AI_QueuedCommandCount(computer), 0u);
@@ -247,10 +373,26 @@
 	EXPECT_EQ(_ai_loop.enabled, 1);
 }
 
+TEST_F(AiFrameTest, DeactivatingOneCompanyKeepsTheOthersQueue)
+{
+	const Owner rival = AddComputer();
+	QueueFor(computer, 1);
+	_pending_command_text = "Survivor";
+	QueueFor(rival, 11);
+	AI_DeactivatePlayer(computer);
+	s.Company(computer).active = false;
+	EXPECT_EQ(AI_QueuedCommandCount(computer), 0u);
+	EXPECT_EQ(AI_QueuedCommandCount(rival), 1u);
+	EXPECT_EQ(_ai_player[rival].active, 1);
+	s.RunTicks(1);
+	ASSERT_EQ(_calls.size(), 1u);
+	EXPECT_EQ(ExecutedBy(rival), (std::vector<uint32>{11}));
+	EXPECT_EQ(_calls[0].text, "Survivor");
+}
+
 TEST_F(AiFrameTest, HumansAreSkippedAndAComputerCompanyWithoutItsSlotIsStarted)
 {
-	_acting_player = human;
-	AI_QueueCommand(0, 9, 0, CMDF_EXECUTE, TEST_CMD);
+	QueueFor(human, 9);
 	_ai_player[computer].active = 0;
 	Queue(1);
 	s.RunTicks(1);
